The front-end benchmark gives one ratio for a whole frame of 2,000 draws, with world transforms, textures and blending changing between them. When that ratio goes over its goal, nothing says whether the cost lies in the draw call itself or in the state changes. We want a second benchmark in the same program that reports the two parts separately for the Direct3D 9 front end and for the Direct3D 8 device underneath, on both drivers. It has no goal of its own. The existing benchmark keeps its name, frame, counters and goals.

FrontFrame draws one kind of frame today. Inside its loop it sets a world transform before every draw, a texture on every 4th draw and three blending states on every 8th, and then calls DrawPrimitiveUP. The time of that frame is compared with the same frame on the Direct3D 8 device, and the counter "vs_d3d8" is the front end's frame time over the direct one. The labels give its goals as 1.15 on the null driver and 1.2 on Mesa.

A single ratio says that the front end is too slow, but not where. Suppose, purely as arithmetic, that the front end takes 130 units for a frame and the direct side takes 100. The ratio is 1.3. If the draws alone cost 52 and 50, their ratio is 1.04, while the state changes cost 78 against 50, a ratio of 1.56. The work then belongs in the setters, and the 1.3 alone hides that.

The amount of state work is large enough to matter. With kDraws at 2000, the loop makes 2000 SetTransform calls, 500 SetTexture calls and 250 groups of three SetRenderState calls, which is 3250 setter calls for 2000 draws. Both the setters and the draw path could be responsible for a regression, and neither can be ruled out from the combined figure.

The direct side already has what I need. DirectFrame takes a steady argument that draws the same draws without the state changes between them, but Direct calls it with the frame only and so always gets the default. I only have to pass the flag through Direct and give FrontFrame a matching one. Both default to false, so the calls without an argument keep asking for the frame they ask for today.

For the steady front frame I want the draws, quads and vertex format to stay the same, with a single set of states in force throughout. The simplest choice is the state of draw 0, which the loop computes anyway: worlds[0], textures_[0], blending off, and D3DBLEND_ONE for both source and destination. I move the per-draw state into SetDrawState and call it when i is 0 or the frame is not steady. A second loop with hand-written states would repeat those values and could drift from them.

Two draws show the effect. At draw 24 the present loop sets worlds[8], binds textures_[2], turns blending on and selects D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, and the ordinary frame still does exactly that through SetDrawState. In the steady frame, draw 24 goes straight to DrawPrimitiveUP with quads[8]. At draw 5 the ordinary frame sets only worlds[5], and the steady one again sets nothing. A steady frame therefore makes 5 of those 3250 setter calls.

I put the measurement in a benchmark of its own, BM_FrontStateChangesVsDirect3D8, and do not add two frames to the existing loop. Extra frames there would alter what the processor caches hold when the front frame starts, and the number that carries the goal could move for a reason unrelated to the emulation. The cost to the existing frame is one extra condition per draw and a small member function that the compiler will probably inline. That is tiny next to a draw call.

The new benchmark times all four frames in every iteration: ordinary front, ordinary direct, steady front, steady direct. Timing them side by side matters because the state-change cost is a difference between two times. If the ordinary and steady frames came from separate runs, a change in clock speed between the runs would land entirely in that difference. Before the timed loop I draw each kind once on each side, since the first frames build the programs.

The steady ratio is simply the steady front time over the steady direct time. The state-change ratio divides the two differences, front minus frontSteady over direct minus directSteady. If noise makes the direct difference zero or negative, a ratio would mean nothing, so it is reported as 0. The per-draw differences are not clamped, so a negative one still shows up and tells the reader that the run was too noisy to trust.

The difference needs an honest description. An emulation may well only record a state in the setter and apply it at the next draw. The cost of applying it then falls inside DrawPrimitiveUP in the ordinary frame and is absent from the steady one. Subtracting whole frames counts that cost as part of the state changes, which is what I want. For this reason the comment speaks of what the changes add, and not of the time spent in setter calls.

One thing still has to be checked: which state the steady direct frame holds. Its declaration promises the same draws without changes, and keeping the first draw's state is the obvious reading, but it could hold blending differently. On the null driver I therefore report GL calls per draw for both steady frames. I count them on one extra pair of frames after the timed loop, so the counting stays out of the measured times. If the two figures differ noticeably, the frames are probably not alike, and the steady ratio should not be relied on until that is settled.

Setup needs no new mechanism. The new benchmark opens its own FrontBench, skips with its error when Open fails, and closes it on both paths. A second open and close in one process should be fine, because the benchmark library probably already calls a timed function more than once while it settles on an iteration count. Both sides of the frame still end as they do now.

The label needs care as well. kLabel states a goal, and showing it beside the new figures would suggest that 1.15 or 1.2 applies to each part. I add a separate kPartsLabel for each driver that names the driver and says there is no goal. The new counters also avoid the plain name "vs_d3d8", so a person or a script looking for the goal figure finds it only in the existing benchmark. The comment at the top describes the second benchmark and its counters.

What should be pinned down is mostly a matter of running both programs. The existing benchmark should keep its name and, on the null driver, its GL calls per draw, because its sequence of device calls is the same. In the new one, the steady and state-change figures for each side should add up to that side's ordinary time per draw, since one is defined as the remainder of the other. The two steady GL call figures should match closely; a small gap from the per-frame setup is spread over 2000 draws.

@@ -10,6 +10,14 @@
 // Counters: "vs_d3d8" the front end's frame time over the direct one; "front_us_per_frame" and
 // "d3d8_us_per_frame"; "front_ns_per_draw" and "d3d8_ns_per_draw"; on the null driver
 // "front_gl_calls_per_draw" and "d3d8_gl_calls_per_draw" (the same calls are expected).
+//
+// BM_FrontStateChangesVsDirect3D8 splits that cost in two. It also draws the frame steady, with the
+// state of the first draw kept throughout: that is the cost of the draws alone, and the rest of the
+// full frame's time is what the state changes add. It has no goal. Its counters: "steady_vs_d3d8"
+// and "changes_vs_d3d8" the front end's time over the direct one for each part (0 when the direct
+// part is lost in noise); "front_steady_ns_per_draw", "d3d8_steady_ns_per_draw",
+// "front_changes_ns_per_draw" and "d3d8_changes_ns_per_draw"; on the null driver
+// "front_steady_gl_calls_per_draw" and "d3d8_steady_gl_calls_per_draw".
 #include "d3d9_front_bench.h"
 
 #include <GLES3/gl3.h>
@@ -31,11 +39,13 @@
 using Clock = std::chrono::steady_clock;
 #if NERIM_NULL_GL
 constexpr const char* kLabel = "null GL; goal: vs_d3d8 <= 1.15";
+constexpr const char* kPartsLabel = "null GL; draws and state changes apart, no goal";
 uint64_t GlCalls() {
   return nerim::nullgl::TotalCalls();
 }
 #else
 constexpr const char* kLabel = "Mesa; goal: vs_d3d8 <= 1.2";
+constexpr const char* kPartsLabel = "Mesa; draws and state changes apart, no goal";
 #endif
 
 class FrontBench {
@@ -87,35 +97,43 @@
     if (window_) host::NativeWindow_Destroy(window_);
   }
 
-  void FrontFrame() {
+  // Steady: the same draws without the state changes between them; the first draw's state stays.
+  void FrontFrame(bool steady = false) {
     IDirect3DDevice9* d = device_;
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetFVF(kFvf);
     for (int i = 0; i < kDraws; ++i) {
-      d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(frame_.worlds[i % 16].data()));
-      if (i % 4 == 0) d->SetTexture(0, textures_[(i / 4) % 4]);
-      if (i % 8 == 0) {
-        const bool blend = (i / 8) % 2 == 1;
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-        d->SetRenderState(D3DRS_SRCBLEND, (i / 16) % 2 ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
-        d->SetRenderState(D3DRS_DESTBLEND, (i / 16) % 2 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
-      }
+      if (i == 0 || !steady) SetDrawState(i);
       d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, frame_.quads[i % 16].data(), sizeof(Vertex));
     }
     d->SetTexture(0, nullptr);
     glFinish();
   }
 
-  void Direct() {
-    DirectFrame(frame_);
+  void Direct(bool steady = false) {
+    DirectFrame(frame_, steady);
   }
   const char* error() const {
     return error_;
   }
 
  private:
+  // The state changes before draw i: a world transform every draw, a texture every 4th, blending
+  // every 8th.
+  void SetDrawState(int i) {
+    IDirect3DDevice9* d = device_;
+    d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(frame_.worlds[i % 16].data()));
+    if (i % 4 == 0) d->SetTexture(0, textures_[(i / 4) % 4]);
+    if (i % 8 == 0) {
+      const bool blend = (i / 8) % 2 == 1;
+      d->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+      d->SetRenderState(D3DRS_SRCBLEND, (i / 16) % 2 ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
+      d->SetRenderState(D3DRS_DESTBLEND, (i / 16) % 2 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+    }
+  }
+
   bool Fail(const char* why) {
     error_ = why;
     return false;
@@ -175,5 +193,61 @@
 }
 BENCHMARK(BM_FrontFrameVsDirect3D8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The four frames are timed in turn, so that a change of clock speed does not pass for the cost of
+// the state changes, which is a difference of two times.
+void BM_FrontStateChangesVsDirect3D8(benchmark::State& state) {
+  FrontBench bench;
+  if (!bench.Open()) {
+    state.SkipWithError(bench.error());
+    bench.Close();
+    return;
+  }
+  state.SetLabel(kPartsLabel);
+  for (bool steady : {false, true}) {  // the first frames build the programs
+    bench.FrontFrame(steady);
+    bench.Direct(steady);
+  }
+  double front = 0, direct = 0, frontSteady = 0, directSteady = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    bench.FrontFrame();
+    const auto t1 = Clock::now();
+    bench.Direct();
+    const auto t2 = Clock::now();
+    bench.FrontFrame(true);
+    const auto t3 = Clock::now();
+    bench.Direct(true);
+    const auto t4 = Clock::now();
+    front += Seconds(t0, t1);
+    direct += Seconds(t1, t2);
+    frontSteady += Seconds(t2, t3);
+    directSteady += Seconds(t3, t4);
+  }
+  const double frontChanges = front - frontSteady, directChanges = direct - directSteady;
+  const double draws = static_cast<double>(state.iterations()) * kDraws;
+  state.counters["steady_vs_d3d8"] = directSteady > 0 ? frontSteady / directSteady : 0;
+  state.counters["changes_vs_d3d8"] = directChanges > 0 ? frontChanges / directChanges : 0;
+  state.counters["front_steady_ns_per_draw"] = 1e9 * frontSteady / draws;
+  state.counters["d3d8_steady_ns_per_draw"] = 1e9 * directSteady / draws;
+  state.counters["front_changes_ns_per_draw"] = 1e9 * frontChanges / draws;
+  state.counters["d3d8_changes_ns_per_draw"] = 1e9 * directChanges / draws;
+#if NERIM_NULL_GL
+  // Counted on one more pair of frames, outside the timed ones.
+  const uint64_t c0 = GlCalls();
+  bench.FrontFrame(true);
+  const uint64_t c1 = GlCalls();
+  bench.Direct(true);
+  const uint64_t c2 = GlCalls();
+  state.counters["front_steady_gl_calls_per_draw"] = static_cast<double>(c1 - c0) / kDraws;
+  state.counters["d3d8_steady_gl_calls_per_draw"] = static_cast<double>(c2 - c1) / kDraws;
+#endif
+  bench.Close();
+}
+BENCHMARK(BM_FrontStateChangesVsDirect3D8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace nerim::bench
